The footprint test is hard to read where it compares positions. Its border fractions sit in a bare two-column array. The loop body mixes the expected position with the drawn vertex in loose doubles named x, y, vx and vy, and x and y hold first degrees and then map coordinates. The thumbnail size check also fills two loose integers before comparing them. Positions should be handled as points and the size as one value, so that a reader can tell the expected side from the drawn one. What is checked, and the tolerances, must stay as they are.

The loop over the border samples does four jobs in one body. It turns a pair of fractions into an image point, finds the ground point under it, transforms that to the map, and reads the matching vertex back from the drawing. Only after that do the comparisons come. The comparisons are the point of the test, yet they sit below more than a dozen lines of preparation and depend on one- and two-letter names.

The names are the worst part. The declaration `double x = g.lond(), y = g.latd(), vx = 0, vy = 0, vz = 0;` puts the expected position and the drawn vertex into one statement. `x` and `y` start as longitude and latitude in degrees, and `Transform` then overwrites them in place with map coordinates. By the time `EXPECT_NEAR(vx, x, 1e-6)` is reached, the reader has to remember which side is which and which unit `x` now holds. `vz` is filled and then never looked at.

The table `f[12][2]` has the same weakness. `f[k][0]` is a fraction of the width and `f[k][1]` a fraction of the height, but only the comment above it says so. The twelve pairs are spread over two lines of six, so the four sides of the rectangle cannot be seen in the layout. The comment in the loop has to work out sample 4 by hand for that reason.

`ossimDpt` is the natural replacement, because the loop already uses it for `ls` and it has a constructor taking two doubles. A table of `ossimDpt` gives `fraction.x` and `fraction.y` in place of column numbers. I lay it out with three points to a row, one row per side, each starting at a corner. I include its header directly, since the test now uses the type in several places.

The preparation goes into small functions in the anonymous namespace, each returning a value. `BorderPoint` applies a fraction to the image rectangle, `ExpectedMapPosition` follows an image point to the map, and `PolylineVertex` reads a vertex. The loop then has one point called `expected` and one called `vertex`, and the assertions say what they compare. The calls with output pointers remain, since that is how the CAD engine and the transformation are declared, but each is confined to a function of a few lines.

I considered renaming the doubles and leaving everything in place. That would fix the confusion between `x` and `vx`, but the change of unit within `x` and the long body would stay. Storing twelve expected coordinates as literals would make the loop shorter still. However, it would tie the test to one set of model values and lose the visible link between the border fraction and the ground point, so I keep computing them.

The fallback for missing ground height must move along unchanged. `lineSampleToWorld` gives a NaN height where no elevation is found, and the expected point is then computed again at height 0 with `lineSampleHeightToWorld`. If `ExpectedMapPosition` lost that step, the expected vertex would no longer follow the rule the test describes for the footprint. The comment explaining it belongs next to the condition, so it moves too.

The arithmetic has to be the same as well, because the tolerance of 1e-6 is only meant to absorb rounding. Take an image rectangle starting at (0, 0) with a width of 900 and a height of 600, and sample 4 with fractions 1 and 1/3. The present expression gives the image point (900, 200), one past the last column. `BorderPoint` multiplies and adds the same operands and also gives (900, 200). The remark about fraction 1 lying past the last column moves to that function, where the width is used.

The thumbnail size check has the same habit on a smaller scale: `w` and `h` are declared as 0, filled through pointers, and compared separately with 256. `PlacementSize` returns the two as a `std::pair<int, int>`, the type `CTRImage::GetSize` already uses for an image size. I prefer it to `QSize`, because GoogleTest prints a pair as readable numbers, while a Qt type without a printer would come out as bytes.

One detail of failure reporting differs there. For a placement of 256 by 128, the present lines pass the check on `w` and fail the one on `h`, reporting 128 against 256. With the pair there is a single failure showing (256, 128) against (256, 256). If both numbers are wrong, there is one failure instead of two, and it still carries both values. Nothing that passes today can fail, or the reverse, since a pair is equal only when both parts are.

A stale or zero handle needs no special handling. The engine's getters refuse such a handle without crashing, and the new readers start their variables at 0 just as the present code does. A vertex that could not be read therefore comes back as (0, 0). That still fails the lower limits of 600000 for the easting and 4700000 for the northing, so a refused call cannot slip through as a match.

What the test pins down stays the same: the sample count of 12, their order, the two `EXPECT_NEAR` comparisons with `k` in the message, and the four limits around the triplet's place in UTM 31 N. No further case is needed, because the purpose is legibility and the existing assertions exercise each of the new functions. Beyond the `ossimDpt` header, `<utility>` is needed for the pair. The functions stay local to this test, since nothing here suggests that another one needs them.

@@ -9,6 +9,7 @@
 #include "project/LayerLevels.h"
 #include "project/OverviewDrawing.h"
 
+#include <ossim/base/ossimDpt.h>
 #include <ossim/base/ossimGpt.h>
 #include <ossim/projection/ossimRpcModel.h>
 
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -29,6 +31,44 @@
     void OnLogRow(const QString& sRow) override { rows << sRow; }
     QStringList rows;
 };
+
+// The image point at the given fractions of the width (x) and height (y) of the rectangle. Since
+// width counts pixels, fraction 1 lies one past the last column.
+ossimDpt BorderPoint(const ossimIrect& rect, const ossimDpt& fraction)
+{
+    return {rect.ul().x + fraction.x * rect.width(), rect.ul().y + fraction.y * rect.height()};
+}
+
+// The map position, in project coordinates, of the ground under an image point.
+ossimDpt ExpectedMapPosition(CProjectState& state, const CTRImage& image, const ossimDpt& imagePoint)
+{
+    ossimGpt ground;
+    image.GetRpcModel()->lineSampleToWorld(imagePoint, ground);
+    // A NaN height means no ground height was found for the point, so it is computed again at
+    // height 0. The expected vertex must follow the same fallback or it would not match.
+    if (std::isnan(ground.height()))
+        image.GetRpcModel()->lineSampleHeightToWorld(imagePoint, 0.0, ground);
+    // Transform works in place: degrees go in, map coordinates come out.
+    double x = ground.lond(), y = ground.latd();
+    state.m_pWgs84ToProject->Transform(1, &x, &y);
+    return {x, y};
+}
+
+// Vertex k of a polyline on the map, without its z.
+ossimDpt PolylineVertex(VHANDLE hPolyline, int k)
+{
+    double x = 0, y = 0, z = 0;
+    CadPlineGetVer(hPolyline, k, &x, &y, &z);
+    return {x, y};
+}
+
+// Width and height of an image placement in pixels.
+std::pair<int, int> PlacementSize(VHANDLE hPlace)
+{
+    int w = 0, h = 0;
+    CadImagePlaceGetSize(hPlace, &w, &h);
+    return {w, h};
+}
 
 // Members are destroyed in reverse order: the drawing goes before the state it was created from,
 // and the state before the folder. The drawing starts without footprints; each test makes them
@@ -64,8 +104,12 @@
     EXPECT_TRUE(log.rows[0].contains(") 3 image bounds updated - physical RAM")) << log.rows[0].toStdString();
 
     // Fractions of the width and height along the border, clockwise from the upper left.
-    const double f[12][2] = {{0, 0},     {1. / 3, 0}, {2. / 3, 0}, {1, 0},     {1, 1. / 3}, {1, 2. / 3},
-                             {1, 1},     {2. / 3, 1}, {1. / 3, 1}, {0, 1},     {0, 2. / 3}, {0, 1. / 3}};
+    const ossimDpt fractions[12] = {
+        {0, 0}, {1. / 3, 0}, {2. / 3, 0},  // upper border, to the right
+        {1, 0}, {1, 1. / 3}, {1, 2. / 3},  // right border, downwards
+        {1, 1}, {2. / 3, 1}, {1. / 3, 1},  // lower border, to the left
+        {0, 1}, {0, 2. / 3}, {0, 1. / 3},  // left border, upwards
+    };
     for (CTRImage* pImage : state.m_images)
     {
         SCOPED_TRACE(pImage->m_strName.toStdString());
@@ -77,28 +121,17 @@
         const ossimIrect rect = pImage->GetImageRect();
         for (int k = 0; k < 12; ++k)
         {
-            // For k = 4 the fractions are 1 and 1/3, a point on the right border a third of the
-            // way down. Since width counts pixels, fraction 1 lies one past the last column.
-            const ossimDpt ls(rect.ul().x + f[k][0] * rect.width(), rect.ul().y + f[k][1] * rect.height());
-            ossimGpt g;
-            pImage->GetRpcModel()->lineSampleToWorld(ls, g);
-            // A NaN height means no ground height was found for the point, so it is computed again
-            // at height 0. The expected vertex must follow the same fallback or it would not
-            // match.
-            if (std::isnan(g.height()))
-                pImage->GetRpcModel()->lineSampleHeightToWorld(ls, 0.0, g);
-            double x = g.lond(), y = g.latd(), vx = 0, vy = 0, vz = 0;
-            state.m_pWgs84ToProject->Transform(1, &x, &y);
-            CadPlineGetVer(pImage->m_hFootprint, k, &vx, &vy, &vz);
+            const ossimDpt expected = ExpectedMapPosition(state, *pImage, BorderPoint(rect, fractions[k]));
+            const ossimDpt vertex = PolylineVertex(pImage->m_hFootprint, k);
             // Both sides come from the same model and transformation, so the tolerance only allows
             // for rounding. The index k in the message names the failing sample.
-            EXPECT_NEAR(vx, x, 1e-6) << k;
-            EXPECT_NEAR(vy, y, 1e-6) << k;
+            EXPECT_NEAR(vertex.x, expected.x, 1e-6) << k;
+            EXPECT_NEAR(vertex.y, expected.y, 1e-6) << k;
             // UTM 31 N around 5.4 E, 43.3 N (the triplet's place).
-            EXPECT_GT(vx, 600000.0);
-            EXPECT_LT(vx, 800000.0);
-            EXPECT_GT(vy, 4700000.0);
-            EXPECT_LT(vy, 4900000.0);
+            EXPECT_GT(vertex.x, 600000.0);
+            EXPECT_LT(vertex.x, 800000.0);
+            EXPECT_GT(vertex.y, 4700000.0);
+            EXPECT_LT(vertex.y, 4900000.0);
         }
         EXPECT_EQ(CadLayerGetName(pImage->m_hLayer), pImage->m_strName);
         EXPECT_EQ(CadLayerGetLock(pImage->m_hLayer), 1);
@@ -131,10 +164,7 @@
     EXPECT_EQ(CadImagePlaceGetID(state.m_images[2]->m_hThumbnail), 90000005);
     // The thumbnail covers the overview raster at its geotransform.
     const CTRImage& img = *state.m_images[0];
-    int w = 0, h = 0;
-    CadImagePlaceGetSize(img.m_hThumbnail, &w, &h);
-    EXPECT_EQ(w, 256);
-    EXPECT_EQ(h, 256);
+    EXPECT_EQ(PlacementSize(img.m_hThumbnail), std::make_pair(256, 256));
     // The geotransform's element 1 is the pixel width and element 0 the left edge, so pixels per
     // unit is the inverse: a width of 2 m would give 0.5.
     EXPECT_DOUBLE_EQ(CadImagePlaceGetPixelsPerUnit(img.m_hThumbnail), 1.0 / img.m_adOverviewTransform[1]);
